The player profile spells out each of its two stored forms twice. The five XML attribute names are typed once for loading and again for saving. The raw form's order and sizes of volumes and flags are set by separate arrays and indices in the writer and the reader. A slip on one side still compiles, and a setting is then silently lost or swapped. Describe each form's names and layout in one place that both directions share. Existing XML and raw data must stay readable, and the written output and results must stay exactly the same.

A profile has two stored forms, and each has a writer and a reader that must agree. In the XML form, `gPlayer::load` asks the element for `name`, `sound_volume`, `music_volume`, `game_cursor` and `full_screen`, and `gPlayer::save` appends attributes under the same five names. The names are string literals in both functions, so the agreement rests on two lists being typed alike.

The cost of a slip there is that nothing complains. If one side said `sound_volumes`, the code would compile, and a missing attribute reads as 0 or false, as the class documents. A player who set the volume to 80 would find it at 0 after the next start. With named constants, a typo at the point of use is an undeclared identifier, and a typo in the constant itself at least affects both directions alike.

The raw form has the same problem in a less visible shape. `player_write_raw` builds `float volumes[2]` and `char flags[2]` and writes them after the name line. `player_read_raw` declares its own two arrays, reads them in the same order, and later maps `volumes[0]`, `volumes[1]`, `flags[0]` and `flags[1]` back to settings. The meaning of each index is therefore fixed in the writer's initialisers and again in the reader's assignments. Swapping two of them on one side gives a file that reads without error and holds the wrong settings.

For the XML names I take five constants in the anonymous namespace and leave the shape of `load` and `save` alone. I considered a table that pairs each name with a member, so that both functions become loops. However, the members are a `std::wstring`, two floats and two bools, each with its own conversion, and most of them are private to `gPlayer`. Such a table would need several kinds of entry for only five attributes, and it would be harder to read than the lines it replaces.

For the raw form I want the order itself to exist once, not merely the types. A small struct, `RawSettings`, names the four values, and a function template, `transfer_settings`, passes the bytes of each field in stream order to a callable. The writer's callable calls `out.write` and the reader's calls `in.read`. A pair of separate helpers for writing and reading would be a little plainer, but each would list the fields again, and that repetition is exactly what I am trying to remove.

It is tempting to write the struct in a single call with `sizeof(RawSettings)`, but that would change the stored format. Two 4-byte floats and two chars make 10 bytes of data, while the struct is typically padded to 12 for the alignment of the float. Existing data would then be two bytes short and fail to read. Transferring field by field keeps padding out of the stream, and I put that reason in the comment, because the shortcut will look attractive to the next person too.

Take a profile named `Player1` with sound volume 12.5, music volume 100, the game cursor on and full screen off. On a little-endian machine the present writer gives the seven letters and a line end, then `00 00 48 41`, `00 00 C8 42`, `01` and `00`, which is 18 bytes. The new writer makes four small writes instead of two, yet it produces the same 18 bytes in the same order. The flush after the name line stays where it is, ahead of the settings.

Now take a stream that ends one byte early, so that only nine bytes follow the name line. Today the read of `volumes` succeeds, the two-byte read of `flags` gets one byte and fails, and the function returns false. With the new code the first three fields are filled, the read of `full_screen` hits the end and sets the failure state, and the check of `in` after the transfer returns false. If an earlier field fails, the later `in.read` calls extract nothing from a failed stream, so a single check after the transfer is enough. Either way the profile is untouched, because values go into the local `settings` first and the assignments to `player` come later.

The handling of values has to stay as well. The raw reader still passes both volumes through `held_volume`, so a stored bit pattern for NaN still gives 50 and a stored 250 still gives 100. The flags are still compared with zero rather than copied into a bool as raw bytes, so a damaged flag byte of 7 reads as true, as it does now. That is why `game_cursor` and `full_screen` are chars in `RawSettings`: reading an arbitrary byte straight into a bool object would be unsafe. The writer keeps its explicit cast from bool to char for the same pair.

Nothing outside these functions has to follow. The signatures of `load`, `save`, `player_write_raw` and `player_read_raw` are untouched, and the new names are local to this source file. The existing tests already call the raw functions in both directions, including on damaged and short input, and they should pass as they are. The `friend` declaration for `player_read_raw` also still suffices, because the template only touches `RawSettings` and never a private member of `gPlayer`.

A round trip alone cannot protect this arrangement, because a reordering inside `transfer_settings` would change both directions together and still round-trip. The useful test is one that compares written bytes with a fixed expected sequence, using different values for the two volumes and for the two flags, like the `Player1` profile above. For XML, the matching test checks the five attribute names literally on a saved element. With those two checks, an accidental change of either stored form shows up at once, whichever place it is made in.

@@ -22,6 +22,34 @@
 float held_volume(float value) { return std::isnan(value) ? 50.0f : std::clamp(value, 0.0f, 100.0f); }
 
 float volume_percent(const pugi::xml_attribute& attribute) { return held_volume(xml_float(attribute)); }
+
+// The attributes of the XML form, named once for load and save.
+constexpr const char* NAME_ATTRIBUTE = "name";
+constexpr const char* SOUND_VOLUME_ATTRIBUTE = "sound_volume";
+constexpr const char* MUSIC_VOLUME_ATTRIBUTE = "music_volume";
+constexpr const char* GAME_CURSOR_ATTRIBUTE = "game_cursor";
+constexpr const char* FULL_SCREEN_ATTRIBUTE = "full_screen";
+
+// What follows the name line in the raw form.
+struct RawSettings
+{
+    float sound_volume = 0.0f;
+    float music_volume = 0.0f;
+    char game_cursor = 0;
+    char full_screen = 0;
+};
+
+// Calls transfer(bytes, size) for each field in the order of the raw form,
+// which the writer and the reader share. Field by field, since the struct as
+// a whole may hold padding that the raw form does not.
+template <typename Transfer>
+void transfer_settings(RawSettings& settings, Transfer transfer)
+{
+    transfer(reinterpret_cast<char*>(&settings.sound_volume), sizeof settings.sound_volume);
+    transfer(reinterpret_cast<char*>(&settings.music_volume), sizeof settings.music_volume);
+    transfer(&settings.game_cursor, sizeof settings.game_cursor);
+    transfer(&settings.full_screen, sizeof settings.full_screen);
+}
 
 }  // namespace
 
@@ -48,30 +76,32 @@
 
 void gPlayer::load(const pugi::xml_node& element)
 {
-    name = KIX::utf8_to_wide(element.attribute("name").value());
-    sound_volume = volume_percent(element.attribute("sound_volume"));
-    music_volume = volume_percent(element.attribute("music_volume"));
-    game_cursor = xml_bool(element.attribute("game_cursor"));
-    full_screen = xml_bool(element.attribute("full_screen"));
+    name = KIX::utf8_to_wide(element.attribute(NAME_ATTRIBUTE).value());
+    sound_volume = volume_percent(element.attribute(SOUND_VOLUME_ATTRIBUTE));
+    music_volume = volume_percent(element.attribute(MUSIC_VOLUME_ATTRIBUTE));
+    game_cursor = xml_bool(element.attribute(GAME_CURSOR_ATTRIBUTE));
+    full_screen = xml_bool(element.attribute(FULL_SCREEN_ATTRIBUTE));
 }
 
 void gPlayer::save(pugi::xml_node element) const
 {
-    element.append_attribute("name") = get_name_utf8().c_str();
-    element.append_attribute("sound_volume") = xml_float_text(sound_volume).c_str();
-    element.append_attribute("music_volume") = xml_float_text(music_volume).c_str();
-    element.append_attribute("game_cursor") = xml_bool_text(game_cursor);
-    element.append_attribute("full_screen") = xml_bool_text(full_screen);
+    element.append_attribute(NAME_ATTRIBUTE) = get_name_utf8().c_str();
+    element.append_attribute(SOUND_VOLUME_ATTRIBUTE) = xml_float_text(sound_volume).c_str();
+    element.append_attribute(MUSIC_VOLUME_ATTRIBUTE) = xml_float_text(music_volume).c_str();
+    element.append_attribute(GAME_CURSOR_ATTRIBUTE) = xml_bool_text(game_cursor);
+    element.append_attribute(FULL_SCREEN_ATTRIBUTE) = xml_bool_text(full_screen);
 }
 
 void player_write_raw(const gPlayer& player, std::ostream& out)
 {
     out << player.get_name_utf8() << '\n';
     out.flush();
-    float volumes[2] = {player.get_sound_volume(), player.get_music_volume()};
-    out.write(reinterpret_cast<const char*>(volumes), sizeof volumes);
-    char flags[2] = {static_cast<char>(player.get_game_cursor()), static_cast<char>(player.full_screen)};
-    out.write(flags, sizeof flags);
+    RawSettings settings;
+    settings.sound_volume = player.get_sound_volume();
+    settings.music_volume = player.get_music_volume();
+    settings.game_cursor = static_cast<char>(player.get_game_cursor());
+    settings.full_screen = static_cast<char>(player.full_screen);
+    transfer_settings(settings, [&out](const char* bytes, std::streamsize size) { out.write(bytes, size); });
 }
 
 bool player_read_raw(gPlayer& player, std::istream& in)
@@ -81,9 +111,9 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
-    float volumes[2] = {0.0f, 0.0f};
-    char flags[2] = {0, 0};
-    if (!in.read(reinterpret_cast<char*>(volumes), sizeof volumes) || !in.read(flags, sizeof flags))
+    RawSettings settings;
+    transfer_settings(settings, [&in](char* bytes, std::streamsize size) { in.read(bytes, size); });
+    if (!in)
         return false;
     std::wstring name = KIX::utf8_to_wide(line.c_str());
     if (!gPlayer::is_acceptable_name(name)) {
@@ -93,10 +123,10 @@
     player.name = name;
     // The raw form holds the floats as they lay in memory: a damaged file
     // gives any bit pattern, held to a volume like the XML form's.
-    player.sound_volume = held_volume(volumes[0]);
-    player.music_volume = held_volume(volumes[1]);
-    player.game_cursor = flags[0] != 0;
-    player.full_screen = flags[1] != 0;
+    player.sound_volume = held_volume(settings.sound_volume);
+    player.music_volume = held_volume(settings.music_volume);
+    player.game_cursor = settings.game_cursor != 0;
+    player.full_screen = settings.full_screen != 0;
     return true;
 }
 
